The player manager tests say little about a deleted player's completed-layout marks. Deletion is checked with one mark file per player, the "ts" one, although a player has four: "ms", "mc", "ts" and "tc". A deletion that left three behind would still pass, and a later player of the same name would inherit them. Please have the tests cover all four files when a player is deleted, and check that they survive a No, a refused deletion of the last player and a deletion that fails. Similar names and a name made again should be covered too.

The deletion test writes two files by hand, "Bents.ini" and "Annats.ini", deletes Ben, and checks that the first is gone and the second is still there. That is the whole of what it says about marks. I know from the player profile functions that each player has four such files in the profile folder: the name followed by "ms", "mc", "ts" or "tc", with ".ini" added on disk. So the test covers one ending out of four.

The consequence is easy to show with values. Suppose deletion removed just the "ts" file. The present test writes "Bents.ini", answers Yes and finds the file gone, so it passes. A real Ben would still have "Benms.ini", "Benmc.ini" and "Bentc.ini" in the folder. With all four files planted and the remaining endings collected into a list, the same faulty deletion gives "ms", "mc", "tc" where an empty list is expected, and the failure output names the files that were left.

These leftovers matter because the files are found by player name alone. If someone deletes Ben and later creates Ben again, the new player picks up whatever mark files the old one left and starts with layouts already ticked as completed. I want that sequence in a test of its own, since it is the outcome a player would actually notice.

The opposite mistake is losing marks that should stay. After the No answer the present lines check "Ben.dat" and say nothing about the marks. The same is true where the manager refuses to delete the last player: "Anna.dat" is checked and no mark file is even planted. Where "Ben.dat" has become a folder that cannot be removed, the error text is checked but again not the marks. In all three cases the player remains, so the marks must remain as well.

For the failing deletion I rely on the contract of TPlayerManager, where ProfileDeleted runs after a player's file was deleted. If the file could not be deleted, that step should not run, and the four marks should still be there while the error dialog is open. I check them directly after the error text, because the test later removes the whole profile folder and a check after that point would mean nothing.

I need two small helpers in the fixture, one that writes the mark files of the named players and one that reports which of them a player still has. The reporting helper returns the endings it finds rather than a count or a bool. A count of 3 would say that something is wrong but not which file is involved, whereas a list compared with EXPECT_EQ prints the difference. For a player who should have lost everything, the check is simply that the list is empty.

PlayerCompletedFiles already returns these names, and building the helpers on it would be shorter. I decide against that. The manager probably uses the same function when it deletes, so a wrong ending there would be wrong in the test in the same way, and both would agree. The present test spells out its file names, and I keep that independence by listing the four endings once in the fixture. The cost is that a deliberate fifth ending has to be entered there by hand, which seems right for names that live on players' disks.

Similar names deserve a case because a deletion by pattern would be an easy mistake to make. I use Ann as the deleted player beside Anna, Annm and Joann. Anna starts with the deleted name, and Joann ends with it when case is ignored. Annm is the sharpest one: its files start with "Annm", and so do "Annms.ini" and "Annmc.ini", which belong to Ann. Deleting everything that starts with "Ann" would take the marks of Anna and Annm, and the test would show their lists as empty.

That case makes Joann the current player and clicks the first row, so it deletes someone other than the current player. The existing deletion test already covers deleting the current one. I assert the list order before clicking, because row 0 is Ann only if the names are sorted as Ann, Anna, Annm, Joann. After the Yes, "Ann.dat" must be gone, the list must hold the other three names, and each of those must have all four marks.

The same test then creates Ann again through the name prompt. The manager should close with 1, Ann should be the current player and "Ann.dat" should exist, while the list of her marks is still empty. The other three players are checked once more at the end, since creating a player has no business touching their files either. I keep deletion and creation in one test because the fresh start has meaning only after the old Ann has been deleted.

No present check gets weaker. The two FileExists checks on "Bents.ini" and "Annats.ini" give way to checks that include those same files and the other three endings, and Cara, who has no marks in the present test, gets four that must survive as well. The file content stays "001=1" with its line ending, and the comment that speaks of a single "ts" file per player has to be reworded to match. The mark files end in ".ini", so they do not show up as players in the list, just as the two present ones do not.

Nothing outside the tests needs to change. The manager's documented behaviour is that a deleted player's marks go with the player, and the new expectations follow from that together with the naming rule for the files. The one thing I take from the contract rather than from an existing check is that the marks survive a failed deletion. If that check ever fails, the manager is at fault and not the test, because a player who is still listed would have lost their progress.

@@ -87,6 +87,26 @@
   void Players(std::initializer_list<const char*> names) {
     for (const char* name : names) PlantPlayer(name);
   }
+  // The endings of a player's completed-layout mark files: "ms" and "mc" for Matching, "ts" and
+  // "tc" for Tri Peaks. They are spelled out here, not taken from PlayerCompletedFiles, so that a
+  // wrong name there cannot hide itself.
+  inline static const std::vector<std::string> MarkEndings{"ms", "mc", "ts", "tc"};
+  std::string MarkFile(const std::string& name, const std::string& ending) const {
+    return Profiles(name + ending + ".ini");
+  }
+  // Writes all the mark files of each named player.
+  void PlantMarks(std::initializer_list<const char*> names) {
+    for (const char* name : names)
+      for (const std::string& ending : MarkEndings)
+        ASSERT_TRUE(platform::WriteFileAtomic(MarkFile(name, ending), "001=1\r\n"));
+  }
+  // The endings of the mark files `name` still has, in the order of MarkEndings.
+  std::vector<std::string> MarksOf(const std::string& name) const {
+    std::vector<std::string> found;
+    for (const std::string& ending : MarkEndings)
+      if (platform::FileExists(MarkFile(name, ending))) found.push_back(ending);
+    return found;
+  }
 };
 
 TEST_F(PlayerManagerTest, ListsThePlayersAndChoosesWithOKOrADoubleClick) {
@@ -142,12 +162,14 @@
 TEST_F(PlayerManagerTest, SevenPlayersAtMostAndNeverLessThanOne) {
   Players({"Anna"});
   ASSERT_EQ(SelectPlayer("Anna"), 1);
+  PlantMarks({"Anna"});
   auto alone = Open();
   Click(*alone, "Delete");
-  // With a single player, Delete shows a message instead of asking, and the file stays.
+  // With a single player, Delete shows a message instead of asking, and the files stay.
   EXPECT_EQ(Shown(*alone), Message("Player One Player"));
   Answer(*alone, keys::Enter);
   EXPECT_TRUE(platform::FileExists(Profiles("Anna.dat")));
+  EXPECT_EQ(MarksOf("Anna"), MarkEndings) << "a refused deletion keeps the marks";
   // A line, Delete, the message's OK and the same line again are no double click.
   ClickLine(*alone, 0);
   Click(*alone, "Delete");
@@ -175,9 +197,8 @@
 
 TEST_F(PlayerManagerTest, DeleteAsksFirstAndCancelHandsOverToTheFirstPlayerLeft) {
   Players({"Anna", "Ben", "Cara"});
-  // The "<name>ts.ini" files belong to the players; only the deleted player's file should go.
-  shared.Write("profiles/Bents.ini", "001=1\r\n");
-  shared.Write("profiles/Annats.ini", "001=1\r\n");
+  // Every player has all four mark files; only the deleted player's files should go.
+  PlantMarks({"Anna", "Ben", "Cara"});
   ASSERT_EQ(SelectPlayer("Ben"), 1);
   auto manager = Open();
   Click(*manager, "Delete");
@@ -185,12 +206,14 @@
   // No keeps Ben.dat; the second Delete is answered with Yes.
   Answer(*manager, KeyNo);
   EXPECT_TRUE(platform::FileExists(Profiles("Ben.dat")));
+  EXPECT_EQ(MarksOf("Ben"), MarkEndings) << "No keeps the marks too";
 
   Click(*manager, "Delete");
   Answer(*manager, KeyYes);
   EXPECT_FALSE(platform::FileExists(Profiles("Ben.dat")));
-  EXPECT_FALSE(platform::FileExists(Profiles("Bents.ini"))) << "a deleted player's marks go with it";
-  EXPECT_TRUE(platform::FileExists(Profiles("Annats.ini")));
+  EXPECT_EQ(MarksOf("Ben"), std::vector<std::string>()) << "a deleted player's marks go with it";
+  EXPECT_EQ(MarksOf("Anna"), MarkEndings);
+  EXPECT_EQ(MarksOf("Cara"), MarkEndings);
   EXPECT_EQ(manager->ListBox->Strings, (std::vector<std::string>{"Anna", "Cara"}));
   Key(keys::Escape);
   // Escape gives -1, but since the current player was deleted the first name left in the list,
@@ -206,6 +229,34 @@
   Click(*second, "Cancel");
   EXPECT_EQ(RunUntilResult(*second), -1);
   EXPECT_EQ(Game->ProfileName, "Cara") << "Cancel keeps the current player";
+}
+
+TEST_F(PlayerManagerTest, DeletingSparesTheMarksOfSimilarNamesAndANameMadeAgainHasNone) {
+  // "Anna" starts with the deleted name and "Joann" ends with it ignoring case; the files of
+  // "Annm" start with "Annm", as do "Annms.ini" and "Annmc.ini", which belong to "Ann".
+  Players({"Ann", "Anna", "Annm", "Joann"});
+  PlantMarks({"Ann", "Anna", "Annm", "Joann"});
+  const std::vector<std::string> others{"Anna", "Annm", "Joann"};
+  ASSERT_EQ(SelectPlayer("Joann"), 1);
+  auto manager = Open();
+  ASSERT_EQ(manager->ListBox->Strings, (std::vector<std::string>{"Ann", "Anna", "Annm", "Joann"}));
+
+  // Row 0 is "Ann", who is not the current player.
+  ClickLine(*manager, 0);
+  Click(*manager, "Delete");
+  Answer(*manager, KeyYes);
+  EXPECT_FALSE(platform::FileExists(Profiles("Ann.dat")));
+  EXPECT_EQ(manager->ListBox->Strings, others);
+  EXPECT_EQ(MarksOf("Ann"), std::vector<std::string>());
+  for (const std::string& name : others) EXPECT_EQ(MarksOf(name), MarkEndings) << name;
+
+  // A new player of the same name takes over nothing from the deleted one.
+  CreateTyping(*manager, "Ann\r");
+  EXPECT_EQ(RunUntilResult(*manager), 1);
+  EXPECT_EQ(Game->ProfileName, "Ann");
+  EXPECT_TRUE(platform::FileExists(Profiles("Ann.dat")));
+  EXPECT_EQ(MarksOf("Ann"), std::vector<std::string>()) << "a new player has no completed layouts";
+  for (const std::string& name : others) EXPECT_EQ(MarksOf(name), MarkEndings) << name;
 }
 
 TEST_F(PlayerManagerTest, AListedNameNoPlayerCanHaveIsRefusedWithItsReason) {
@@ -238,11 +289,14 @@
   std::filesystem::remove(Profiles("Ben.dat"));
   // A folder with a file inside now sits where "Ben.dat" was, so deleting it fails.
   shared.Write("profiles/Ben.dat/inside", "x");
+  PlantMarks({"Ben"});
   Click(*manager, "Delete");
   Answer(*manager, KeyYes);
   // The error dialog may appear a few ticks after the Yes, so up to 5 ticks are allowed.
   for (int i = 0; i < 5 && !manager->DialogOK; ++i) Tick(*manager);
   EXPECT_EQ(Shown(*manager), Message("Could Not Delete File") + "Ben.dat'.");
+  // Ben is still a player, so the marks must not go ahead of the player file.
+  EXPECT_EQ(MarksOf("Ben"), MarkEndings) << "a failed deletion keeps the marks";
   Answer(*manager, keys::Enter);
   EXPECT_EQ(manager->ListBox->Strings, list);
 
